When a smooth curve with three or more keys in a looping clip misses the conditions for a continuous seam, it silently eases at the wrap, and an author sees only a hitch. Report this at debug level, with the clip, curve and cause, leaving playback unchanged.

In a clip whose wrap mode is Loop, finishCurves gives a smooth curve matching end tangents only when seam holds. That requires a first key at 0, a last key at length_, each within 1e-5, and end values less than 1e-3 apart. If any of these fails, seam is false and the ends ease in and out, as the comment says. The result is legitimate, but nothing records the decision, so a small authoring slip looks the same as an intended ease.

The message belongs where seam is computed, because the key times, the length and the distance between the end values are all at hand there. Repeating the test in loadFile would duplicate the tolerances and could drift from them. I name the distance gap so that the test and the message share one value. I print the measurements rather than choosing a single cause, since several conditions can fail together. Debug level suits this better than a warning, because a loop that rests at its ends may be deliberate. A small helper turns ClipProperty into readable text, and the path is quoted because an empty path means the animated object itself.

Take a looping clip of length 1.2 with keys at 0, 0.6 and 1.0 and equal end values. Today seam is false, because 1.0 is below 1.2 - 1e-5, and nothing is said. With the new lines seam is still false, but the message shows keys running from 0 to 1 s of 1.2 s and a gap of 0. A full turn keyed at 0, 120, 240 and 360 degrees is subtler: sign alignment leaves its last quaternion opposite to its first, so the gap is about 2 although the rotation is the same. I explain that in a comment, because the number would otherwise be puzzling.

Clips that do not loop and curves that pass the seam test stay quiet, and the tangents come out as before. The message uses name_, which the clip reader probably sets before it calls finishCurves; that order still has to be checked. A test can attach a log sink at debug level and expect one message for the short curve above and none once its last key moves to 1.2.

@@ -44,6 +44,16 @@
   return rotation ? toVec4(glm::normalize(toQuat(v))) : v;
 }
 
+// For log lines only.
+static const char* propertyLabel(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::LocalPosition: return "localPosition";
+    case ClipProperty::LocalRotation: return "localRotation";
+    case ClipProperty::LocalScale: return "localScale";
+  }
+  return "unknown property";
+}
+
 void AnimationClip::finishCurves() {
   for (ClipCurve& c : curves_) {
     const size_t n = c.values.size();
@@ -59,8 +69,13 @@
     for (size_t i = 1; i + 1 < n; ++i)
       c.tangents[i] = (c.values[i + 1] - c.values[i - 1]) / (c.times[i + 1] - c.times[i - 1]);
     // A loop keyed at both ends runs through its seam without a kink; other ends ease in and out.
-    const bool seam = wrapMode_ == WrapMode::Loop && c.times.front() <= 1e-5f &&
-                      c.times.back() >= length_ - 1e-5f && glm::length(c.values.front() - c.values.back()) < 1e-3f;
+    const bool loops = wrapMode_ == WrapMode::Loop;
+    const float gap = glm::length(c.values.front() - c.values.back());
+    const bool seam = loops && c.times.front() <= 1e-5f && c.times.back() >= length_ - 1e-5f && gap < 1e-3f;
+    // Sign alignment can leave a full turn ending on -q: its gap is then 2, though the rotation is the same.
+    if (loops && !seam)
+      spdlog::debug("clip {}: {} of '{}' eases at its loop seam: keys run {} to {} s of {} s, end values {} apart",
+                    name_, propertyLabel(c.property), c.path, c.times.front(), c.times.back(), length_, gap);
     if (seam) {
       // Time between the two neighbours of the seam, across the wrap. With length 1.2 and keys at
       // 0, 0.3, 0.9 and 1.2 it is 0.3 + 0.3 = 0.6.
